With several indexers configured, a new tag or a different disk cache size can reach one indexer promptly while the others keep the old figures. Once a report has been built for one relay thread, the state looks unchanged to the other threads, so they stay quiet until enough time has passed. Each relay thread should find a report due when the tag count or cache size has moved since the state its own last report was built from, even if another thread has reported it already. The report's change count should reflect such moves. An idle multiplexer must remain quiet.

Whether a report is due depends on two kinds of evidence. The counter `ingesterStateUpdated` is compared with `lastChange`, which belongs to the relay thread that asks. The tag count and the cached bytes are compared with `ingesterState`, which all relay threads share. A due `getIngesterState` then overwrites `ingesterState.Tags` and `ingesterState.CacheSize` without touching the counter. The first thread to notice a move therefore erases the evidence for the others.

Take two relay threads that both hold a `lastChange` of 4, with a recorded cache size of 1000 bytes. The cache grows to 5000. The first thread finds 5000 against 1000, so its report is due, the record becomes 5000, and the report's `change` is still 4. The second thread then compares 4 with 4 and 5000 with 5000, and `ingesterStateDirty` returns false. Unless entries have arrived and the shorter wait is over, its indexer keeps the old figure until `StateReportInterval` has passed, which is 300 seconds by default. A new tag behaves the same way if adding it does not move the counter itself. That is probably the case, since the dirty check compares the tag count separately.

The remedy is to turn a move found during a snapshot into an ordinary counted change. Under the exclusive lock, I compare the current tag count and cache size with the record before overwriting them, and I increment `ingesterStateUpdated` when either differs. In the example, the first report then carries a `change` of 5. The second thread compares 5 with its own 4 and is due. Its snapshot finds 5000 already recorded, so the counter stays at 5. Once both threads pass 5 back, neither is dirty on this account.

That last point matters because a careless increment would make the threads wake each other forever. Incrementing on each due snapshot would do exactly that: one thread's report would make the other's due, and the reverse. Tying the increment to an actual difference from the record means that a report which merely repeats known figures leaves the counter alone. An idle multiplexer therefore settles after each thread has reported once.

I considered keeping the last reported tag count and cache size per relay thread, next to `lastEntries` in `ingesterReport`. That would be direct, but it needs new fields in that record and relay code that fills them. The counter already travels back to the caller as `r.change` and is already compared per thread, so it carries this information without any change to the interface.

The cache size has to be read once per snapshot. If I asked the dirty check first and then called `cachedBytes()` again for the record, the size could move between the two calls, because the cache probably changes without holding `mtx`. The record would then take a new value that had not been counted, and the same fault would return in a narrow window. One local value therefore serves both the comparison and the assignment. Without a cache that value is the recorded size itself, so it never counts as a move and the assignment has no effect.

The comparison is now needed both in the dirty check and in the snapshot, and the two must agree, so I put it in one small function in the anonymous namespace. `ingesterStateDirtyLocked` tests the counter first and then uses that function, with the same overall condition as before. Its comment says that taking a snapshot settles the tag count and cache size, which is no longer true for a thread with an older `lastChange`, so the comment has to change too.

A test should use two separate `ingesterReport` values on one multiplexer. After both have reported, it adds a tag, advances the clock by a second, and expects both to be due, with the second report giving the same `change` as the first. Asking again with the updated values should find nothing due. The same sequence with a changed cache size covers the other half. An existing check that passes an old `lastChange` after such a snapshot and expects silence would conflict with this, so that still has to be checked.

@@ -14,6 +14,13 @@
 
 
 namespace {
+
+// Whether the parts of the state that are measured rather than set by a caller, the tag count and
+// the cache size, differ from what the record `st` holds. Without a disk cache the caller passes
+// the recorded size, which never differs.
+bool MeasuredPartsMoved(const IngesterState& st, std::size_t tagCount, uint64_t cacheSize) {
+  return tagCount != st.Tags.size() || cacheSize != st.CacheSize;
+}
 
 // A JSON value as Go's encoding/json writes the same value: objects
 // with their keys in byte order, numbers in their shortest form, NaN and
@@ -118,11 +125,13 @@
 }
 
 // The caller must hold mtx, shared or exclusive. The tag count and cache size are compared with
-// the values stored by the last getIngesterState that was due, so taking a snapshot is what
-// settles them again.
+// the values stored by the last getIngesterState that was due, whichever relay thread it was for.
+// That call moved the counter if it found them different, so a thread that has not reported them
+// yet still sees a counter other than its own lastChange.
 bool IngestMuxer::ingesterStateDirtyLocked(uint64_t lastChange) {
-  if (tags.size() != ingesterState.Tags.size() || ingesterStateUpdated != lastChange) return true;
-  return cacheEnabled && static_cast<uint64_t>(cachedBytes()) != ingesterState.CacheSize;
+  if (ingesterStateUpdated != lastChange) return true;
+  const uint64_t cacheSize = cacheEnabled ? static_cast<uint64_t>(cachedBytes()) : ingesterState.CacheSize;
+  return MeasuredPartsMoved(ingesterState, tags.size(), cacheSize);
 }
 
 bool IngestMuxer::ingesterStateDirty(uint64_t lastChange) {
@@ -130,6 +139,9 @@
   return ingesterStateDirtyLocked(lastChange);
 }
 
+// Each relay thread passes its own last report, but the record the snapshot is written to is
+// shared by all of them. Whatever a snapshot settles there must therefore show in the counter, or
+// the other threads would not learn of it.
 stateReport IngestMuxer::getIngesterState(const ingesterReport& last) {
   stateReport r;
   const platform::Time now = timings.Clock->Now();
@@ -143,7 +155,13 @@
     return r;
   }
   std::unique_lock lock(mtx);
-  if (cacheEnabled) ingesterState.CacheSize = static_cast<uint64_t>(cachedBytes());
+  // Measured once, so that the size compared is the size recorded even if the cache moves
+  // meanwhile.
+  const uint64_t cacheSize = cacheEnabled ? static_cast<uint64_t>(cachedBytes()) : ingesterState.CacheSize;
+  // Only a real difference counts as a change. Counting every snapshot would make the relay
+  // threads' reports set each other off without end.
+  if (MeasuredPartsMoved(ingesterState, tags.size(), cacheSize)) ingesterStateUpdated++;
+  ingesterState.CacheSize = cacheSize;
   ingesterState.Uptime = now.Sub(start);
   ingesterState.Tags = tags;
   ingesterState.Entries = entryCount.load();
